When a message box test fails, its output says too little to find the cause. A failed check on a real box reports one property and hides the rest. A wrong answer appears as a bare number, and a recorded box that differs from the expected one is reported without its contents. A button text that the box lacks leads to a click on a null pointer. A failure should show the whole box as the user would have seen it, name the answers, describe the differing recorded boxes, and list the buttons that exist. What the tests check must stay as strict as it is.

These tests open real message boxes, answer them, and then compare what was seen with what was expected. The checks are sound, but they explain themselves poorly when they fail. A failure in a GUI test is often hard to repeat by hand, because the box is gone by the time anyone reads the output. The log therefore has to carry enough to tell a wrong caption from a wrong box.

The first weakness is `SeenBox`. It holds the caption, text, icon, buttons, default button and two flags, but a test reads them one at a time, and QCOMPARE returns from the test function at the first mismatch. If the caption is wrong, nobody learns whether the text and buttons were right. With them, a reader could tell at once whether a different box had appeared or whether only the title had changed.

The natural moment to log the whole record is the end of its life. Each `SeenBox` is a local of the test function, so its destructor runs just after a failed check returns. `QTest::currentTestFailed()` tells the destructor whether there is anything to report. A passing test stays silent, and no test that uses a `SeenBox` needs a logging call of its own.

I considered a logging call or a scope guard in each test instead. That would repeat the same line beside each `SeenBox`, and the next test written here could easily forget it. Putting it in the struct has one cost: a copy would log a second time. The record is only passed by reference in `WhenBoxAppears`, so I delete the copy operations and declare the default constructor explicitly.

There is also the case where nothing was recorded, because no box came up or because the modal window was something else. The default members would then read like a box with an empty caption and no buttons, which is misleading. A `recorded` flag, set in `WhenBoxAppears` before the fields are filled, lets the description say plainly that no message box was recorded.

The description is built with QDebug writing into a QString. QDebug quotes strings and escapes control characters, and that matters for these boxes because their text may hold line breaks. A CR left before an LF shows up as `\r\n` inside the quotes instead of vanishing on the terminal. The icon is streamed as the enum itself, so it prints as a name such as `QMessageBox::Warning`, where an int comparison would only show 2.

The second weakness is in `WhenBoxAppears`. When the modal window is not a QMessageBox, the failure says only that, although the window is at hand and knows its class and title. Those two facts usually identify the intruder, so the new message includes both. The window pointer is safe to use there, since the modal helper runs the action only on a window that exists and is visible.

The third weakness is the click. `ButtonWithText` returns null when no text matches exactly, and the result goes straight into `QTest::mouseClick`. QTestLib probably asserts on a null widget, which would abort the whole run instead of failing one test. This is an easy mistake to hit here, because the comparison includes the `&` marker: the Yes/No box has "Ano", while the box with Storno has "&Ano".

`ClickButton` does the lookup, verifies the result and clicks only when there is a button. Suppose the Yes/No box started to use mnemonics and `questionAnsweredYes` still asked for "Ano". Under the present lines a null pointer reaches `mouseClick`. Under the new lines the failure reads `no button "Ano", the box has: &Ano, &Ne`, assuming that order, and the cause is obvious.

After such a failure the box is still open and its call is still blocking. The modal helper already handles this: it closes a window left open after the action once its time limit of 3000 ms has passed. The failing helper can therefore simply return. The test will probably record a second failure when the question returns something other than Yes, but the first message is the one that explains it.

The fourth weakness is how answers are compared. The tests cast `Answer` to int on both sides, and the enum runs Yes, No, Cancel. If Enter came to mean Yes in the three-way question, the Enter row would today print 0 against 2, and the reader would have to look up the enum. Comparing the enum values directly, with a description for QTestLib, gives `Answer::Yes` against `Answer::Cancel`. The data column stays an int, so the rows keep their form and only the comparison converts back.

The last weakness concerns `ShownBox`, which QTestLib has no way to describe. If the recorder stored the first question as `BoxKind::YesNo`, the check on `boxes.shown().at(0)` would fail without any values. With a description it shows `YesNo "a": "1"` against `YesNoCancel "a": "1"`. The comparisons of recorded lists gain from the same description when an element differs, while lists of different length are still reported by their sizes.

I supply both descriptions as specialisations of `QTest::toString`. Qt also accepts an overload in the type's own namespace, found by argument-dependent lookup, but a qualified call to `QTest::toString` would miss it, and the list comparison probably makes one. A specialisation is found either way. It has to stand before the first comparison that uses the type, so it goes ahead of the test class. The returned text comes from `qstrdup`, because QTestLib releases it with `delete[]`.

No new test case is needed, since only failure output changes. The existing cases already pin what matters: the buttons recorded through `ButtonTexts` are the same texts in the same order, the clicks still reach the same buttons, and the answers are compared for the same equality. The descriptions themselves are worth checking once by hand, by breaking an expected value temporarily and reading the log.

@@ -1,6 +1,7 @@
 // The message boxes as the user sees them (real boxes, answered by keys and clicks), the
 // recording seam, and the desktop helpers OpenDocument, LinkLabel and EnableOkButton.
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
@@ -31,7 +32,39 @@
     QString defaultButton;
     bool closeButton = true;
     bool modal = false;
+    bool recorded = false; // a message box appeared and the fields above are its own
+
+    SeenBox() = default;
+    // A copy would log the same box a second time.
+    SeenBox(const SeenBox&) = delete;
+    SeenBox& operator=(const SeenBox&) = delete;
+    // A failed check reports one property and ends the test function, so the whole box is logged
+    // here, where the record goes out of scope. A test that passes logs nothing.
+    ~SeenBox() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the box seen by the test:" << describe();
+    }
+
+    // QDebug quotes the texts and escapes control characters, so a stray CR can be seen.
+    QString describe() const {
+        if (!recorded)
+            return QStringLiteral("no message box was recorded");
+        QString line;
+        QDebug(&line).nospace() << "caption " << caption << ", text " << text << ", icon " << icon
+                                << ", buttons " << buttons << ", default button " << defaultButton
+                                << ", close button " << closeButton << ", application modal "
+                                << modal;
+        return line;
+    }
 };
+
+// The texts of the box's buttons, with any '&' mnemonic marker, in the order the box gives them.
+QStringList ButtonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons())
+        texts << b->text();
+    return texts;
+}
 
 // Once the next modal box appears, records it and lets `answer` close it.
 void WhenBoxAppears(SeenBox& seen, std::function<void(QMessageBox*)> answer) {
@@ -42,12 +75,15 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         // If the modal is not a message box, the check fails and returns from the lambda before
         // anything is recorded or answered.
-        QVERIFY2(box, "the modal window is not a message box");
+        QVERIFY2(box, qPrintable(QStringLiteral("the modal window is not a message box but a %1 "
+                                                "with the title \"%2\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                          modal->windowTitle())));
+        seen.recorded = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text();
+        seen.buttons = ButtonTexts(box);
         if (auto* def = box->defaultButton())
             seen.defaultButton = def->text();
         // The flag is read from the window hints, so a box without the title-bar close button
@@ -73,6 +109,34 @@
     return nullptr;
 }
 
+// Clicks the button with exactly this text. When the box has no such button, the check fails and
+// lists the buttons it does have; `OnNextModal` then closes the box after its time limit.
+void ClickButton(QMessageBox* box, const QString& text) {
+    QAbstractButton* button = ButtonWithText(box, text);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\", the box has: %2")
+                                    .arg(text, ButtonTexts(box).join(QStringLiteral(", ")))));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The name of a box kind for the failure messages.
+const char* BoxKindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Info:
+        return "Info";
+    case BoxKind::InfoCaption:
+        return "InfoCaption";
+    case BoxKind::Warning:
+        return "Warning";
+    case BoxKind::YesNo:
+        return "YesNo";
+    case BoxKind::YesNoCancel:
+        return "YesNoCancel";
+    case BoxKind::Error:
+        return "Error";
+    }
+    return "unknown BoxKind";
+}
+
 // Receives the web addresses the desktop was asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -95,6 +159,32 @@
 };
 
 } // namespace
+
+// What QCOMPARE prints for the program's own types when a comparison fails. These specialise the
+// template instead of overloading it in `tarvela`, so that a qualified call to `QTest::toString`
+// finds them too. QTestLib releases the returned text with delete[], hence `qstrdup`.
+namespace QTest {
+
+template <> char* toString(const tarvela::Answer& answer) {
+    switch (answer) {
+    case tarvela::Answer::Yes:
+        return qstrdup("Answer::Yes");
+    case tarvela::Answer::No:
+        return qstrdup("Answer::No");
+    case tarvela::Answer::Cancel:
+        return qstrdup("Answer::Cancel");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Answer(%1)").arg(int(answer))));
+}
+
+// For example: Error "Tarvela": "Hotovo."
+template <> char* toString(const tarvela::ShownBox& box) {
+    QString line;
+    QDebug(&line).nospace() << BoxKindName(box.kind) << ' ' << box.caption << ": " << box.text;
+    return qstrdup(qUtf8Printable(line));
+}
+
+} // namespace QTest
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -183,7 +273,7 @@
 void MessageBoxesTest::questionAnsweredYes() {
     SeenBox seen;
     WhenBoxAppears(seen, [](QMessageBox* box) {
-        QTest::mouseClick(ButtonWithText(box, QStringLiteral("Ano")), Qt::LeftButton);
+        ClickButton(box, QStringLiteral("Ano"));
     });
     QVERIFY(AskYesNo(QStringLiteral("Upozornění"),
                      QStringLiteral("Ve faktuře byly provedeny změny, chcete je uložit?")));
@@ -223,12 +313,13 @@
         else if (how == QLatin1String("Alt+N"))
             QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
         else
-            QTest::mouseClick(ButtonWithText(box, how), Qt::LeftButton);
+            ClickButton(box, how);
     });
     const Answer got =
         AskYesNoCancel(QStringLiteral("Upozornění"),
                        QStringLiteral("Ve faktuře byly provedeny změny, chcete je uložit?"));
-    QCOMPARE(int(got), answer);
+    // Compared as `Answer`, so that a failure names both answers.
+    QCOMPARE(got, Answer(answer));
     QCOMPARE(seen.caption, QStringLiteral("Upozornění"));
     QCOMPARE(int(seen.icon), int(QMessageBox::Question));
     // Sorting the button texts makes the comparison independent of the order the style lays the
@@ -246,10 +337,10 @@
     boxes.queueAnswer(Answer::No);
     // A bool answer is accepted too; true is read as Yes, as the second call shows.
     boxes.queueAnswer(true);
-    QCOMPARE(int(AskYesNoCancel("a", "1")), int(Answer::No));
-    QCOMPARE(int(AskYesNoCancel("a", "2")), int(Answer::Yes));
+    QCOMPARE(AskYesNoCancel("a", "1"), Answer::No);
+    QCOMPARE(AskYesNoCancel("a", "2"), Answer::Yes);
     // With the queue empty, the recorder answers with the default button, here Cancel.
-    QCOMPARE(int(AskYesNoCancel("a", "3")), int(Answer::Cancel)); // the default button
+    QCOMPARE(AskYesNoCancel("a", "3"), Answer::Cancel); // the default button
     QCOMPARE(boxes.shown().at(0), (ShownBox{BoxKind::YesNoCancel, "a", "1"}));
 }
 
